Templates are made one at a time per user. When one is being made in the background for one Wine and the user opens a new app that uses another Wine whose template is still missing, that first start waits behind work it has no use for, which can take half a minute or more.

Within the running program, such a first start should go ahead: the background making gives way, stays out of the way until the new prefix is dealt with, and then begins again. A first start that needs the very template being made should keep waiting for it, and a stop request must still end the background work.

The two services that `forCurrentUser` builds for prefixes know nothing of each other. The one that prepares a prefix discards a half-made one and calls `makePrefixFromTemplate`. The background one lowers its priority on Linux and calls `ensureTemplate` with the caller's `stop`. Both end up making templates, and `prefixtemplate.h` says that the makings of one user are serialised by a lock. Whoever holds the lock first therefore keeps it, whatever the user is waiting for.

That order is wrong when the two concern different Wines. Low priority does not help, because a first start blocked on a lock gains nothing from the holder being polite with the processor. It makes matters slightly worse on a busy machine, since the holder finishes later. If both want the same Wine, waiting is right, because the running making produces exactly what the first start needs.

So the two lambdas need a small piece of shared state: which first starts currently need a template made, identified by `WineBuild::key()`. I put it in a `FirstStarts` object held by a `shared_ptr` that both lambdas capture, so copies of the `Services` value keep sharing it. The background side asks `anyBut(key)`, which is true when some registered first start has a different key. It compares the count of its own key with the size of the list, so two first starts of the same Wine are simply two entries, and `end` removes one of them at a time.

The key is a better identity than the Wine path, because it also covers the version and the time of `wine.inf`. A first start should register only when it would really need a making, since giving way throws away a partly made template. I therefore check that the prefix is missing or empty, and that no folder with that key lies under `templatesDir`. When the template is already there, the first start only needs a copy, which probably does not wait for a making, so the background work can go on. The price is one more `wineBuildOf` call, and only for an empty or missing prefix.

Giving way has to go through the stop flag, because that is the only way `ensureTemplate` can be interrupted. I cannot set the caller's flag: it is const, and it means that the caller wants the whole job gone. The background job therefore passes a flag of its own, `giveUp`, and a short-lived thread sets it when either the caller stops or another Wine's first start appears. It looks every 100 ms, which is small next to a making. An `Interrupted` making is not remembered as a failure according to the header, so trying the same build again later is allowed.

Take a background making for Wine A that needs 30 seconds and has run for 20 when the user opens a new app on Wine B, whose template takes another 30. Today the app waits the remaining 10 seconds and then its own 30, about 40 in all. With the new code B's key is registered, the watcher sees it within about 100 ms, A's making is ended, and B starts its own 30 seconds almost at once. A then begins again from nothing once B's prefix call has returned. If the new app uses Wine A instead, `anyBut` is false for A's key, the making goes on, and the app waits 10 seconds for it, as it does now.

The loop must not run for ever. It returns when the template was made, or when `ensureTemplate` failed without `giveUp` being set, which is a real failure and stays final. If a real failure coincides with a request to give way, there is one more try, and that fails at once because the failure is remembered for an hour. A stop ends the loop at its head, including while it is only waiting for first starts. If `stop` is already true on entry, `ensureTemplate` is no longer called at all, which suits a job that has been given up.

Callers can notice two side effects. The background call may return up to about 100 ms later, because it joins its watcher, and it lasts longer when it has to begin again. Coordination also covers only the services of one running program: a making started by a separate process still holds the lock as before, and mending that would belong with the lock itself.

Tests should use a temporary home and two stand-in Wine executables whose prefix creation is slow. One should start the background making for the first Wine, prepare a prefix for the second, and check that the second finishes before the first template exists and that the first appears afterwards. Another should use the same Wine for both and check that it is asked to make a prefix once. A third should set `stop` while the background job is standing aside, and check that it returns without leaving a template.

@@ -7,10 +7,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 
 namespace tolvan {
+
+namespace {
+
+// The first starts that now need the template of their Wine made, by its key. Templates are made
+// one at a time, so a making in the background for another Wine gives way to them.
+class FirstStarts {
+public:
+    void begin(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keys.append(key);
+    }
+    void end(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keys.removeOne(key);
+    }
+    // Whether one of them needs a template other than key's.
+    bool anyBut(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_keys.count(key) != m_keys.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_keys;
+};
+
+constexpr std::chrono::milliseconds kFirstStartPoll { 100 };
+
+// Makes the template of build, giving way to first starts that need another one: the making is
+// given up, and begun again when they are over. Blocks until it is made, fails or is stopped.
+void makeTemplateBehind(
+    FirstStarts& firstStarts, const Paths& paths, const WineBuild& build, const std::atomic<bool>* stop)
+{
+    const QString key = build.key();
+    const auto stopped = [stop] { return stop && stop->load(); };
+    while (!stopped()) {
+        if (firstStarts.anyBut(key)) {
+            std::this_thread::sleep_for(kFirstStartPoll);
+            continue;
+        }
+        std::atomic<bool> giveUp = false;
+        std::atomic<bool> done = false;
+        std::thread watcher([&] {
+            while (!done && !giveUp) {
+                if (stopped() || firstStarts.anyBut(key))
+                    giveUp = true;
+                else
+                    std::this_thread::sleep_for(kFirstStartPoll);
+            }
+        });
+        const Result<QString> made = ensureTemplate(paths, build, {}, &giveUp);
+        done = true;
+        watcher.join();
+        if (made || !giveUp)
+            return;
+    }
+}
+
+} // namespace
 
 QString Services::runHelper()
 {
@@ -29,6 +96,7 @@
         return failure(found.error());
     const Paths paths = *found;
     const QString helper = runHelper();
+    const auto firstStarts = std::make_shared<FirstStarts>();
     // Without the helper a run cannot be watched; the app is then opened as a double click
     // would open it, with nothing kept.
     std::function<Result<StartedRun>(const QString&)> startRun;
@@ -42,19 +110,26 @@
         startDetachedThread(),
         [](const QString& bundlePath) { return tolvan::openBundle(bundlePath); },
         startRun,
-        [paths](const QString& winePath, const QString& prefix, const std::function<void()>& making,
+        [paths, firstStarts](const QString& winePath, const QString& prefix, const std::function<void()>& making,
             const std::atomic<bool>* stop) {
             // A prefix whose first start was stopped half-way is made again; one that cannot be
             // made from the template is made by Wine, as before.
             (void)discardHalfMadePrefix(paths, prefix);
+            const QString key = QDir(prefix).isEmpty() ? wineBuildOf(winePath).key() : QString();
+            const bool needsMaking
+                = !key.isEmpty() && !QFileInfo::exists(templatesDir(paths) + QStringLiteral("/") + key);
+            if (needsMaking)
+                firstStarts->begin(key);
             (void)makePrefixFromTemplate(paths, winePath, prefix, making, stop);
+            if (needsMaking)
+                firstStarts->end(key);
         },
-        [paths](const QString& winePath, const std::atomic<bool>* stop) {
+        [paths, firstStarts](const QString& winePath, const std::atomic<bool>* stop) {
 #ifdef __linux__
             // On Linux this is the calling thread's priority, which the Wine it starts inherits.
             (void)::setpriority(PRIO_PROCESS, 0, 19);
 #endif
-            (void)ensureTemplate(paths, wineBuildOf(winePath), {}, stop);
+            makeTemplateBehind(*firstStarts, paths, wineBuildOf(winePath), stop);
         },
     };
 }
